Restoring a single mirror row should also bring back its BFD state. Today, when somebody else has altered the BFD configuration or status on a physical locator's row, restoring that locator rewrites the row but never calls the code that writes these two attributes. Restoring a tunnel does nothing at all, although newer schemas keep BFD there and the model shows it on the remote locator's row. After a restore of a locator or tunnel that the database has, the locator's BFD attributes should say what the database says, provided the locator has a row. Steps and restores of other tables stay as they are.

Mirror::restore is meant to make one row say what the database says, whatever somebody else did to it. It looks the row up in the store, returns when there is none, hands the four MAC tables to macRows_.restore, and sends every other table through addRow with an empty before row. That is right for a table whose columns all belong to its own library row. BFD does not fit that pattern.

In a step, add writes BFD separately. Once the locator rows exist, it goes over bfdLocators_ and calls writeBfd for each node that has a row. The physicalLocator case of addRow only fetches the library row, keeps it in the node and calls write with the raw row. The separate loop tells me that this write probably leaves the two BFD attributes alone, since the loop would otherwise have little reason to exist. So restore follows only half of the path that a step takes for a locator.

Take a locator whose status map in the database holds state "up", while somebody has set the map on the library row to state "down". With the present lines, restore(Table::physicalLocator, uuid) finds the raw row, falls into the default case and calls addRow. The encapsulation and address are written again, but the status most likely still reads "down". With the new lines the same call goes on to writeBfd after addRow, which brings both attributes up to date, so the status reads "up" again.

The tunnel case is plainer. For Table::tunnel, restore also reaches addRow, and the switch there has no case for tunnels, so it ends in default and returns. Take a tunnel that ends in a locator and says state "up", while the locator's row has been changed to "down". Restoring the tunnel changes nothing today. With the new lines, restore finds the locator in which the tunnel ends and writes its BFD, which gives "up" when this is the only tunnel that ends there. Where several tunnels end in one locator, writeBfd applies its usual rule to all of them, so restoring one tunnel can't let it win over the others.

I considered calling writeBfd inside addRow, in the physicalLocator case. That would cover the restore of a locator, but a step would then write BFD for each changed locator in addRow and again in the loop for those in bfdLocators_. It would not help tunnels either. Leaving addRow as it is and letting each of its two callers write BFD afterwards keeps the order of a step intact. A comment in the locator case now says that the callers are responsible for this.

For a tunnel I need the way from its uuid to its locator. The raw row has the remote column, but reading it here would mean decoding the stored form a second time, although the graph already holds the link: each LocatorNode has the set of tunnels that end in it. The graph offers no lookup in the other direction, so a small local function searches the locators for the one whose set contains the uuid. That is linear in the number of locators, which is acceptable for restoring a single row. A step does not use this search, because bfdLocators_ already names the locators it needs.

The guard on node->row has to hold in all three places, because writeBfd requires that the locator is a row. A tunnel may name a remote locator that the database does not have; the graph then has a node for it, but no library row. I therefore move the check and the call into one local function, and the loop in add uses it as well. The loop writes the same locators in the same order as before. If the graph knows no locator for the tunnel at all, the search gives null and restore returns without writing anything.

The order within a locator's restore matters. addRow may replace node.row with whatever physicalLocatorRawIs returns, so BFD has to be written after it; otherwise the values could go to a row that is no longer the one in the container. A row that the store lacks still returns before the switch. This means that restoring a deleted tunnel does not touch any locator, and I extend the comment at that check to say so.

Callers see one difference: restoring a locator or a tunnel can now change the BFD attributes of a locator's row, and notifiees hear of it. The attributes should be changed through their setters like the rest of the model, so a row that is already right should stay silent. The MAC tables and the remaining tables keep the calls they have in restore.

A test should change both BFD attributes on a locator's row, restore the locator, and expect the database's maps, once with a schema that has BFD in Physical_Locator and once with one that has it in Tunnel. A second test should do the same by restoring the tunnel. I would also pin down that a tunnel whose remote locator has no row is restored without effect, that a deleted tunnel leaves the locator's row alone, and that restoring an unaltered locator notifies nobody.

@@ -5,7 +5,29 @@
 #include <ovsdb/mirror/RowWriter.h>
 #include <ovsdb/mirror/Values.h>
 
+#include <algorithm>
+
 namespace Ovsdb {
+
+namespace {
+
+// The locator in which a tunnel ends; null when the graph knows none. It goes through the locators
+// one by one, which will do for the restoring of a single row; a step has its locators listed.
+LocatorNode const* locatorOfTunnel(Graph const& graph, Uuid const& tunnel) {
+    auto const& locators = graph.locators();
+    auto const found = std::find_if(locators.begin(), locators.end(), [&](auto const& entry) {
+        return entry.second.tunnels.contains(tunnel);
+    });
+    return found == locators.end() ? nullptr : &found->second;
+}
+
+// Writes BFD if the locator has a row to hold it. One that is only named, by a tunnel or by a MAC
+// row, has none.
+void writeBfdToRow(LocatorNode const& locator, MonitorPlan const& plan, RowStore const& store) {
+    if (locator.row) writeBfd(locator, plan, store);
+}
+
+}  // namespace
 
 // The order in which the container is cleared, after the MAC rows.
 void Mirror::remove() {
@@ -70,8 +92,7 @@
     addRows(Table::physicalPort);
     addRows(Table::physicalLocator);
     // BFD is written after the locator rows exist, and only for locators that have one.
-    for (LocatorNode* const node : bfdLocators_)
-        if (node->row) writeBfd(*node, plan_, store_);
+    for (LocatorNode const* const node : bfdLocators_) writeBfdToRow(*node, plan_, store_);
     references_.addPhysicalLocators();
     addRows(Table::physicalLocatorSet);
     references_.addRemoteLocators();
@@ -110,13 +131,16 @@
             return write(*database_->physicalPortIs(name), raw, overlay);
         case Table::physicalLocator: {
             LocatorNode& node = graph_.locator(change.uuid);
-            // The node keeps the library row so that MacRefs and the BFD writes can reach it.
+            // The node keeps the library row so that MacRefs and the BFD writes can reach it. BFD
+            // may come from other rows, so the callers, add and restore, write it after this.
             node.row = database_->physicalLocatorRawIs(name);
             return write(*node.row, raw);
         }
         case Table::physicalLocatorSet:
             return write(*database_->physicalLocatorSetIs(name), raw);
         default:
+            // MAC rows are written by macRows_. A tunnel has no library row of its own: what it
+            // says is written as the BFD of its locator.
             return;
     }
 }
@@ -130,7 +154,7 @@
 
 void Mirror::restore(Table table, Uuid const& uuid) {
     Row const* const raw = store_.find(table, uuid);
-    // A row that the store does not have is left alone.
+    // A row that the store does not have is left alone; for such a tunnel, so is its locator.
     if (raw == nullptr) return;
     switch (table) {
         case Table::ucastMacsLocal:
@@ -138,8 +162,17 @@
         case Table::ucastMacsRemote:
         case Table::mcastMacsRemote:
             return macRows_.restore(graph_.mac(table, uuid));
+        case Table::physicalLocator:
+            // As in a step: first the row, which the node may get anew, then its BFD.
+            addRow({table, uuid, {}, raw});
+            return writeBfdToRow(graph_.locator(uuid), plan_, store_);
+        case Table::tunnel:
+            // Other tunnels may end in the same locator; writeBfd looks at all of them.
+            if (LocatorNode const* const locator = locatorOfTunnel(graph_, uuid))
+                writeBfdToRow(*locator, plan_, store_);
+            return;
         default:
-            // A non-MAC row is written again through addRow with an empty before row and the
+            // Any other row is written again through addRow with an empty before row and the
             // store's row as after.
             return addRow({table, uuid, {}, raw});
     }
